The panel tests check that a profile's keys parse, but hardly that a panel built from them behaves accordingly. Nothing pins down that open lines couple nothing, that a finger weakens its cell only while it is down, that a noise source stays on the lines it is given, or that renamed pin runs move the lines on both axes. That one seed always gives the same panel is not checked either, and several parsed fields go unread. Program measurements rely on all of this, so please cover these cases.

The profile test reads a parsed `PanelDescription` and compares its fields: `s.openTx` is `{3, 5}`, `s.weakEdge` is true, the gain of chip 1 is 1.33. That proves the parser fills the structure. It does not prove that a `Panel` built from the structure has dead lines, a weakened cell under a finger, or noise on the right Rx lines. If the panel model ignored `openTx`, those comparisons would still pass, and the mistake would only surface later in a measurement test, far from its cause.

The field checks also have gaps of their own. For the shorts they look at the number of entries, at the partner of the second and at `other` of the first. Suppose the parser stored `rx3-rx7` with line 4 instead of 3: the present checks accept that, because `s.shorts[0].other` is still 7. With the new checks, `s.shorts[0].line` is compared with 3 and the test fails. The finger is similar, since only `s.finger->rx` is compared with 20 and a wrong `tx` goes unnoticed.

So I need two things: a few more field checks in the existing profile test, and behaviour checks that ask the `Panel` itself. The field checks belong beside their neighbours, because the parsed profile is already at hand there. `s.openRx` goes directly after `s.openTx`, and the short, finger and `missingReportInFrame` checks join the lines on shorts and streams. Their expected values, such as `{9}` for `openRx`, have to agree with the text that test parses.

Most of the behaviour checks need a panel from a small profile text. The flat-panel test already does this in four lines: declare an error string, parse, assert, construct. Repeating those lines in every new case would bury the point of each test, so I put them into a helper, `PanelFrom`, and let the flat-panel test use it too. Its own expectations on the columns stay as they are.

The helper returns a `Panel`, and `ASSERT_TRUE` can only be used in functions that return void. I therefore use `EXPECT_TRUE` with the parser's error as its message, followed by `p.value()`. If the text does not parse, the message is recorded first and then `value()` throws, which GoogleTest by default reports as a failure of that test. Dereferencing the empty optional instead would be undefined behaviour, so `value()` is the right call here.

For open lines I use a flat panel, because on a flat panel every cell couples exactly 1.0. That makes the expectation exact instead of a tolerance band around a seeded variation. With `open_tx = 3,5` and `open_rx = 9`, `coupling(3, 0)` has to be 0.0, `coupling(4, 0)` has to be 1.0 and `coupling(4, 9)` has to be 0.0. Walking over the whole grid catches both an open line that still couples and a fault that spreads to a neighbour.

The same test is a good place for the edges of the panel. The declaration of `coupling` promises 0 for lines outside the panel, so Tx line -1 and the Rx line one past the last both have to give 0.0. An off-by-one in that bounds check would read a neighbouring cell or run off the array, and on a flat panel a neighbouring cell would show up as 1.0.

The finger case has three states worth separating. `touch` is documented as what the finger leaves of a cell's signal, being 1 away from it and while it is lifted. So `touch(10, 20)` must be below 1.0 when the finger is down, the far corner of the panel must give exactly 1.0, and after `setFingerDown(false)` the touched cell must give 1.0 as well. I do not state how much the finger takes away, because the interface does not promise a figure. `coupling(10, 20)` stays 1.0 on the flat panel, as coupling is defined without a finger.

For noise, the interface distinguishes sources limited to a run of Rx lines from sources that reach every line, Tx lines included. A source given as `100:40:5:rx3-9` has to put noise on lines 3 to 9, none on lines 2 and 10, and none on Tx lines. A source without a line range has to show on Rx line 0 and on Tx. An unwired pin, passed as -1, picks up nothing even then, which is easy to get wrong when a source reaches everywhere.

I avoid fixing the exact noise amplitude or the shape of its fall-off. The width is 5 kHz, so I only compare the source's own 100 kHz with 150 kHz and expect more at 100 kHz. Any sensible peak satisfies that, while a source that ignores the frequency fails. Writing down a formula in the test would only copy the implementation and break whenever the curve is tuned.

The wiring check that ends just before the new tests asks `chipOf` with `false`, that is, for Rx lines, and probably runs on the wiring the model comes with. Runs named in a profile deserve the same attention on both axes. With `wired_tx = 0:2-30,1:0-20`, chip 0 contributes 29 lines and chip 1 contributes 21, so there are 50 Tx lines and pin 0 of chip 1 is line 29. With `wired_rx = 1:4-60`, chip 0 keeps its 70 lines and chip 1 adds 57, which makes 127.

A table of pins states this compactly, including the pins just outside each named run, which must give -1. For wired pins I also go back from the line with `chipOf`, so the two directions cannot drift apart. The failure message names the axis, chip and pin, because a bare line number would not tell which row of the table failed.

The last property is the seed. The panel's description says a panel is the same in every run, and the tests of the programs depend on that. Two panels with seed 7 must agree in coupling and phase at every cell and in the delay of every Tx line. A panel with seed 8 must differ somewhere, otherwise a model that ignores the seed would pass. Counting the differing cells is enough, as individual cells may coincide.

I keep these as tests of the model alone, without building frames or chip registers, so a failure points straight at the panel. The file already uses `std::set` without including its header, and the open-line test relies on it more, so I include `<set>` directly. What still has to be checked by running the suite is that the implementation keeps the promises of its header in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Images.h"
@@ -18,6 +19,14 @@
     Profile p = *builtinProfile(model);
     p.panel.seed = seed;
     return p;
+}
+
+// The panel a profile text describes; the text has to parse.
+Panel PanelFrom(const std::string& text) {
+    std::string error;
+    const auto p = parseProfile(text, error);
+    EXPECT_TRUE(p.has_value()) << error;
+    return Panel(p.value());  // without a profile this throws, which ends the test
 }
 
 // Coupling about 1 and smooth, edges a little weaker; phase 35..65 degrees and smooth; the
@@ -76,6 +85,46 @@
     EXPECT_EQ(panel.chipOf(70, false), 1);
 }
 
+// Runs a profile names replace the model's on both axes; the pins beside a run have no line.
+TEST(PanelShape, NamedRunsMoveTheLinesOfBothAxes) {
+    const Panel panel =
+        PanelFrom("model = K9P100\nwired_tx = 0:2-30,1:0-20\nwired_rx = 1:4-60\n");
+    EXPECT_EQ(panel.txLines(), 50);
+    EXPECT_EQ(panel.rxLines(), 127);
+    const struct {
+        bool tx;
+        int chip, pin, line;
+    } pins[] = {
+        {true, 0, 1, -1},  {true, 0, 2, 0},   {true, 0, 30, 28},   {true, 0, 31, -1},
+        {true, 1, 0, 29},  {true, 1, 20, 49}, {true, 1, 21, -1},   {false, 0, 70, 69},
+        {false, 1, 3, -1}, {false, 1, 4, 70}, {false, 1, 60, 126}, {false, 1, 61, -1},
+    };
+    for (const auto& p : pins) {
+        const std::string where = (p.tx ? "tx chip " : "rx chip ") + std::to_string(p.chip) +
+                                  " pin " + std::to_string(p.pin);
+        EXPECT_EQ(panel.lineAt(p.chip, p.pin, p.tx), p.line) << where;
+        if (p.line >= 0) {
+            EXPECT_EQ(panel.chipOf(p.line, p.tx), p.chip) << where;
+        }
+    }
+}
+
+// The same seed gives the same panel in every run, another seed another panel.
+TEST(PanelShape, SeedDecidesTheVariations) {
+    const Panel first(WithSeed("K7P100", 7)), again(WithSeed("K7P100", 7));
+    const Panel other(WithSeed("K7P100", 8));
+    int differing = 0;
+    for (int t = 0; t < first.txLines(); ++t) {
+        EXPECT_EQ(again.optimalDelay(t), first.optimalDelay(t)) << t;
+        for (int r = 0; r < first.rxLines(); ++r) {
+            EXPECT_DOUBLE_EQ(again.coupling(t, r), first.coupling(t, r)) << t << "," << r;
+            EXPECT_DOUBLE_EQ(again.phaseDegrees(t, r), first.phaseDegrees(t, r)) << t << "," << r;
+            if (other.coupling(t, r) != first.coupling(t, r)) ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // A frame takes each Tx line's measure count on a straight line between the records of the phase
 // targets around it: a target's own line reads with its own record, and where two neighbouring
 // records differ (as tuned counts do) the lines between them step gently, never by the whole
@@ -124,6 +173,7 @@
     EXPECT_EQ(p->ranges[1].rxStart, 4);
     EXPECT_EQ(p->ranges[0].rxStart, 1) << "chips not named keep their runs";
     EXPECT_EQ(s.openTx, (std::set<int>{3, 5}));
+    EXPECT_EQ(s.openRx, (std::set<int>{9}));
     EXPECT_TRUE(s.weakEdge);
     EXPECT_DOUBLE_EQ(s.gainOf(1), 1.33);
     EXPECT_EQ(Panel(*p).calibrationValue(1), 75);
@@ -132,19 +182,62 @@
     EXPECT_TRUE(s.noiseSources[1].everyLine());
     ASSERT_EQ(s.shorts.size(), 2u);
     EXPECT_EQ(s.shorts[1].partner, PanelShort::Gnd);
+    EXPECT_EQ(s.shorts[1].kind, 't');
+    EXPECT_EQ(s.shorts[1].line, 4);
+    EXPECT_EQ(s.shorts[0].kind, 'r');
+    EXPECT_EQ(s.shorts[0].line, 3);
     EXPECT_EQ(s.shorts[0].other, 7);
     ASSERT_TRUE(s.finger.has_value());
+    EXPECT_EQ(s.finger->tx, 10);
     EXPECT_EQ(s.finger->rx, 20);
+    EXPECT_EQ(s.stream.missingReportInFrame, 1);
     EXPECT_EQ(s.stream.framesStopAfter, 2);
     EXPECT_TRUE(s.stream.afeBurstTruncated);
 }
 
+// An open line loses all its cells, and its neighbours none of theirs.
+TEST(PanelFaults, OpenLinesCoupleNothing) {
+    const Panel panel = PanelFrom("model = K7P100\nflat = 1\nopen_tx = 3,5\nopen_rx = 9\n");
+    const std::set<int> openTx{3, 5}, openRx{9};
+    for (int t = 0; t < panel.txLines(); ++t) {
+        for (int r = 0; r < panel.rxLines(); ++r) {
+            const bool open = openTx.count(t) > 0 || openRx.count(r) > 0;
+            EXPECT_DOUBLE_EQ(panel.coupling(t, r), open ? 0.0 : 1.0) << t << "," << r;
+        }
+    }
+    EXPECT_DOUBLE_EQ(panel.coupling(-1, 0), 0.0) << "outside the panel";
+    EXPECT_DOUBLE_EQ(panel.coupling(0, panel.rxLines()), 0.0) << "outside the panel";
+}
+
+TEST(PanelFaults, FingerWeakensItsCellWhileItIsDown) {
+    Panel panel = PanelFrom("model = K9P100\nflat = 1\nfinger = 10,20\n");
+    EXPECT_LT(panel.touch(10, 20), 1.0);
+    EXPECT_DOUBLE_EQ(panel.touch(panel.txLines() - 1, panel.rxLines() - 1), 1.0);
+    EXPECT_DOUBLE_EQ(panel.coupling(10, 20), 1.0) << "coupling leaves the finger out";
+    panel.setFingerDown(false);
+    EXPECT_DOUBLE_EQ(panel.touch(10, 20), 1.0);
+}
+
+TEST(PanelFaults, NoiseSourcesStayOnTheirLines) {
+    const Panel local = PanelFrom("model = K7P100\nnoise_source = 100:40:5:rx3-9\n");
+    for (int r = 0; r < local.rxLines(); ++r) {
+        if (r >= 3 && r <= 9) {
+            EXPECT_GT(local.sourceNoise(100, r), local.sourceNoise(150, r)) << r;
+        } else {
+            EXPECT_DOUBLE_EQ(local.sourceNoise(100, r), 0.0) << r;
+        }
+    }
+    EXPECT_DOUBLE_EQ(local.sourceNoiseOnTx(100), 0.0);
+
+    const Panel everywhere = PanelFrom("model = K7P100\nnoise_source = 100:40\n");
+    EXPECT_GT(everywhere.sourceNoise(100, 0), 0.0);
+    EXPECT_GT(everywhere.sourceNoiseOnTx(100), 0.0);
+    EXPECT_DOUBLE_EQ(everywhere.sourceNoise(100, -1), 0.0) << "an unwired pin";
+}
+
 // A panel built to exact swings: every cell couples 1 (edges too) except the scaled columns.
 TEST(PanelProfile, FlatPanelWithScaledColumns) {
-    std::string error;
-    const auto p = parseProfile("model = K7P100\nflat = 1\nrx_coupling = 4:0.5,9:1.5\n", error);
-    ASSERT_TRUE(p.has_value()) << error;
-    const Panel panel(*p);
+    const Panel panel = PanelFrom("model = K7P100\nflat = 1\nrx_coupling = 4:0.5,9:1.5\n");
     for (int t : {0, 7, panel.txLines() - 1}) {
         EXPECT_DOUBLE_EQ(panel.coupling(t, 0), 1.0) << t;
         EXPECT_DOUBLE_EQ(panel.coupling(t, panel.rxLines() - 1), 1.0) << t;
